The structural check shared by the OleFile tests compares only the number of used FAT entries with the block count. Its comment also promises that streams are read back, which it does not do. Two streams sharing sectors, a sector that no stream reaches, or a directory entry cut off from the tree would all pass. The check should confirm that each sector and mini block has one owner, that chain lengths fit the stream sizes, and that the entries form one tree. We also need tests that mix writes, rewrites and drops across storages and verify structure and contents.

ExpectCompact walks f.Fat(), counts the entries that are not ole::FREE and compares that count plus one with f.BlockCount(). That proves the file has no spare blocks at its end, and it proves nothing more. The comment above it claims that every stream reads back as expected, yet the body never calls ReadStream. So the helper is weaker than it says, and a reader who trusts the comment would believe that more is covered than really is.

The gap matters because this container moves sectors. OleFile.h says that freed sectors are cut out and later sectors move down, so every stored sector number has to follow. The likely mistake in such code is a reference that was not shifted, and a count of used FAT entries cannot see one, because a wrong start in a directory entry leaves the FAT untouched.

Take a 5000-byte Workbook in sectors 2 to 11, with the FAT in sector 0 and the directory in sector 1. The FAT has 12 used entries and the file has 13 blocks, so the present check passes. Suppose the start of the entry wrongly became 3. There are still 12 used entries and 13 blocks, so the check still passes, although the first 512 bytes of the stream are lost.

With ownership checked, the same damage shows up twice. The chain from sector 3 has 9 sectors, while (5000 + 511) / 512 gives 10. In addition, only 11 sectors are claimed against 12 used entries, because nobody owns sector 2. With the correct start of 2, the chain has 10 sectors, 12 sectors are claimed, and both comparisons hold.

I therefore keep ExpectCompact as the one entry point and give it two further parts, one for owners and one for the directory tree. Tests that already call it gain the checks without any change of their own. A separate helper beside it would leave those calls as weak as they are now. I also correct the comment so that it describes the structure only, and leave the comparison of contents to a helper of its own.

For the owners I use a map from sector number to a short description of who holds it. The FAT, the directory, the mini FAT, the mini stream and each non-empty stream claim their sectors in turn. A second claim on the same number fails and names both owners, which says far more than a differing count would. A claimed number must also lie inside the table and must not be marked free there.

Mini blocks need the same treatment against MiniFat(). CollectChain follows only the FAT, so the tests need a small walker of their own for mini chains. It must not hang on a loop or index outside the table. It stops once the chain is longer than the table, and it keeps a bad link as the last element, so that claiming the chain reports the bad link instead of hiding it.

Chain lengths can be exact for streams: 512-byte units from ole::BIG_STREAM_LIMIT upwards and 64-byte units below it. A stream of 100 bytes must have 2 mini blocks and one of 4096 bytes must have 8 sectors. For the root's chain and the directory I only ask that they are long enough. Surplus sectors still have to be claimed, and I do not want to pin when these two are trimmed. Empty streams are skipped, since they have no chain to follow.

The huge file is the one special case. Its extra FAT sectors are not in the header's slots, and the public interface offers no direct list of them. When extraFatSectorCount is zero, the claimed sectors must equal the used entries. Otherwise there must be fewer claimed sectors than used entries, the remainder being the extra FAT sectors. The check for double owners works in full either way, so a call after the huge file is reopened is still worthwhile.

The tree check starts at the root's child and follows left, right and child links. An index outside the directory or an entry reached twice ends the walk with a failure, so a loop cannot run forever. Afterwards each entry in use must have been seen once and each ole::TYPE_EMPTY entry not at all. I leave the ordering of names out, because NamesOrderByLengthThenUnits pins it with explicit entries and links.

The stronger helper is only useful where it runs, so I call it in more cases: the first file with a big stream, the boundary between 4095 and 4096 bytes, nested storages before and after DropTree, the sorted directory, and the undamaged file after the refusals. Checking after a reopen is worth it as well, because it covers what was decoded from disk and not just the tables in memory.

The existing cases mostly change one thing at a time, so I also want a test that interleaves changes. It keeps the expected contents in a map and applies a list of steps, in which a size of 0 drops the stream. The steps move Workbook from sectors to mini blocks, move S the other way, resize streams inside A, and grow Workbook to 70000 bytes. That is 137 sectors, more than the 128 entries of a single FAT sector.

After every step the test checks structure and contents in the open file, then opens the same path read-only with a second OleFile and checks again. That relies on each operation reaching the disk before it returns, which the header comments on Guarded and Snapshot suggest: the model never runs ahead of the disk. A failure then points at the step that caused it. At the end only the root and A remain, and the file must be down to 3 blocks.

A second new test drops a whole storage tree whose streams lie in sectors and in the mini stream, next to survivors of both kinds. It pins that the file gets shorter, that A can no longer be entered, and that the survivors keep their bytes before and after a reopen. I do not pin an exact block count there, since the ownership check already requires that no used sector is left without an owner. The one point still to confirm by a run is that a rewrite inside the mini stream leaves no surplus blocks in the chain.

@@ -38,16 +38,127 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every stream of the file reads back as expected and the file is exactly as long as the
-// sectors in use.
+size_t UsedEntries(const std::vector<int32_t>& table) {
+    return table.size() - static_cast<size_t>(std::count(table.begin(), table.end(), ole::FREE));
+}
+
+std::vector<int32_t> FatChain(const OleFile& f, int32_t start) {
+    std::vector<int32_t> chain;
+    EXPECT_TRUE(f.CollectChain(start, chain)) << "chain from sector " << start;
+    return chain;
+}
+
+// CollectChain follows the FAT only, so mini chains are walked here. A bad link is kept as the last
+// element, where Claim reports it, and a loop ends once the chain is longer than the table.
+std::vector<int32_t> MiniChain(const OleFile& f, int32_t start) {
+    const auto& table = f.MiniFat();
+    std::vector<int32_t> chain;
+    for (int32_t b = start; b != ole::END_OF_CHAIN && chain.size() <= table.size(); b = table[b]) {
+        chain.push_back(b);
+        if (b < 0 || static_cast<size_t>(b) >= table.size())
+            break;
+    }
+    return chain;
+}
+
+// Sector or mini block number -> who holds it.
+using Owners = std::map<int32_t, std::string>;
+
+// Enters blocks as held by who. Each must be in use in its table and have no other owner.
+void Claim(Owners& owners, const std::vector<int32_t>& blocks, const std::vector<int32_t>& table,
+           const std::string& who) {
+    for (int32_t b : blocks) {
+        ASSERT_GE(b, 0) << who;
+        ASSERT_LT(static_cast<size_t>(b), table.size()) << who;
+        EXPECT_NE(table[b], ole::FREE) << who << " holds free block " << b;
+        const auto [it, added] = owners.emplace(b, who);
+        EXPECT_TRUE(added) << who << " and " << it->second << " both hold block " << b;
+    }
+}
+
+// Every used sector and mini block belongs to exactly one structure or stream, and the chain of a
+// stream is as long as its size asks for.
+void ExpectOneOwnerPerBlock(const OleFile& f) {
+    const OleHeader& h = f.Header();
+    Owners sectors, miniBlocks;
+    ASSERT_LE(h.fatSectorCount, ole::HEADER_FAT_SLOTS);
+    Claim(sectors, std::vector<int32_t>(h.fatSectors, h.fatSectors + h.fatSectorCount), f.Fat(), "FAT");
+    const auto directory = FatChain(f, h.firstDirectorySector);
+    EXPECT_GE(directory.size() * 4, f.EntryCount());
+    Claim(sectors, directory, f.Fat(), "directory");
+    // The mini FAT is one consecutive run of sectors.
+    std::vector<int32_t> miniFat(h.miniFatSectorCount);
+    std::iota(miniFat.begin(), miniFat.end(), h.firstMiniFatSector);
+    Claim(sectors, miniFat, f.Fat(), "mini FAT");
+    const OleProperty& root = f.Entry(0);
+    if (root.size > 0) {
+        const auto chain = FatChain(f, root.start);
+        EXPECT_GE(chain.size() * 512, root.size);
+        Claim(sectors, chain, f.Fat(), "mini stream");
+    }
+    for (size_t i = 1; i < f.EntryCount(); ++i) {
+        const OleProperty& e = f.Entry(i);
+        if (e.type != ole::TYPE_STREAM || e.size == 0)
+            continue;
+        const std::string who = "entry " + std::to_string(i);
+        const bool big = e.size >= ole::BIG_STREAM_LIMIT;
+        const uint32_t unit = big ? 512 : 64;
+        const auto chain = big ? FatChain(f, e.start) : MiniChain(f, e.start);
+        EXPECT_EQ(chain.size(), (e.size + unit - 1) / unit) << who;
+        Claim(big ? sectors : miniBlocks, chain, big ? f.Fat() : f.MiniFat(), who);
+    }
+    if (!miniBlocks.empty()) {
+        EXPECT_LE(static_cast<uint32_t>(miniBlocks.rbegin()->first + 1) * 64, root.size);
+    }
+    EXPECT_EQ(miniBlocks.size(), UsedEntries(f.MiniFat()));
+    // FAT sectors beyond the header's slots are used but not claimed above.
+    if (h.extraFatSectorCount == 0) {
+        EXPECT_EQ(sectors.size(), UsedEntries(f.Fat()));
+    } else {
+        EXPECT_LT(sectors.size(), UsedEntries(f.Fat()));
+    }
+}
+
+// Every entry in use is reached exactly once from the root, an unused one never.
+void ExpectOneTree(const OleFile& f) {
+    std::vector<int> seen(f.EntryCount(), 0);
+    std::vector<int32_t> pending{f.Entry(0).child};
+    while (!pending.empty()) {
+        const int32_t link = pending.back();
+        pending.pop_back();
+        if (link == -1)
+            continue;
+        ASSERT_GE(link, 1);
+        const size_t i = static_cast<size_t>(link);
+        ASSERT_LT(i, f.EntryCount());
+        ++seen[i];
+        ASSERT_EQ(seen[i], 1) << "entry " << i << " is linked twice";
+        const OleProperty& e = f.Entry(i);
+        pending.insert(pending.end(), {e.left, e.right, e.child});
+    }
+    for (size_t i = 1; i < f.EntryCount(); ++i)
+        EXPECT_EQ(seen[i], f.Entry(i).type == ole::TYPE_EMPTY ? 0 : 1) << "entry " << i;
+}
+
+// The file is exactly as long as the sectors in use, each of them has one owner, and the directory
+// is one tree. What the streams hold is left to ExpectContents.
 void ExpectCompact(OleFile& f) {
     // FAT and directory sectors have non-free entries of their own and count as used; the extra 1
     // is the header block, which no FAT entry describes. A new file gives 2 + 1 = 3 blocks.
-    size_t used = 0;
-    for (int32_t v : f.Fat())
-        if (v != ole::FREE)
-            ++used;
-    EXPECT_EQ(f.BlockCount(), used + 1);
+    EXPECT_EQ(f.BlockCount(), UsedEntries(f.Fat()) + 1);
+    ExpectOneOwnerPerBlock(f);
+    ExpectOneTree(f);
+}
+
+// Path -> the bytes the stream should hold.
+using Contents = std::map<std::u16string, std::vector<uint8_t>>;
+
+void ExpectContents(OleFile& f, const Contents& expected) {
+    for (const auto& [path, data] : expected) {
+        std::vector<uint8_t> back;
+        ASSERT_EQ(f.ReadStream(path, back), OLE_SUCCESS) << "stream of " << data.size() << " bytes";
+        EXPECT_TRUE(back == data) << "stream of " << data.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -86,6 +197,7 @@
     uint32_t rootSize = 99;
     ASSERT_EQ(f.StreamSize(u"\\", rootSize), OLE_SUCCESS);
     EXPECT_EQ(rootSize, 0u);
+    ExpectCompact(f);
 }
 
 // 3000 bytes take 47 mini blocks of 64, so the root's size becomes 47 * 64 = 3008 and its chain
@@ -148,6 +260,7 @@
     ASSERT_TRUE(f.Open(name));
     ASSERT_EQ(f.ReadStream(u"Workbook", back), OLE_SUCCESS);
     EXPECT_EQ(back, big2);
+    ExpectCompact(f);
     EXPECT_EQ(ReadDisk(name).size(), 11u * 512);
 }
 
@@ -168,6 +281,7 @@
     EXPECT_EQ(back, a);
     ASSERT_EQ(f.ReadStream(u"B", back), OLE_SUCCESS);
     EXPECT_EQ(back, b);
+    ExpectCompact(f);
 }
 
 TEST(OleFile, ManySmallAndLargeStreamsGrowAndShrinkTheTables) {
@@ -209,6 +323,7 @@
     }
     ASSERT_EQ(f.ReadStream(u"Big", back), OLE_SUCCESS);
     EXPECT_EQ(back, big);
+    ExpectCompact(f);
     // Dropping everything brings the file back to header, FAT and directory.
     ASSERT_EQ(f.DropStream(u"Big"), OLE_SUCCESS);
     // Dropping from the end leaves SAa until last, so its content halfway through shows that
@@ -259,6 +374,7 @@
     std::vector<std::u16string> names;
     ASSERT_EQ(f.ListStorage(names), OLE_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"C", u"AB", u"Workbook"}));
+    ExpectCompact(f);
 }
 
 TEST(OleFile, StorageOperationsAndResults) {
@@ -295,12 +411,14 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(f.ReadStream(u"\\A\\B", back), OLE_SUCCESS);
     EXPECT_EQ(back, d);
+    ExpectCompact(f);
     EXPECT_EQ(f.DropTree(u"A"), OLE_SUCCESS);
     EXPECT_EQ(f.EnterStorage(u"A"), OLE_STORAGE_NOT_FOUND);
     EXPECT_EQ(f.EntryCount(), 2u);
     EXPECT_EQ(f.Entry(0).size, 0u); // the mini stream went with B
     EXPECT_EQ(f.BlockCount(), 3u);
     EXPECT_EQ(f.DropTree(u"Nope"), OLE_STORAGE_NOT_FOUND);
+    ExpectCompact(f);
 }
 
 TEST(OleFile, OpenRefusesFilesThatAreNotCompoundFiles) {
@@ -393,6 +511,92 @@
     }
 }
 
+// Each change moves sectors or mini blocks that other streams refer to. Structure and contents are
+// checked after every step, in the open file and in what a second reader finds on disk.
+TEST(OleFile, InterleavedChangesKeepStructureAndContents) {
+    XlsTempDir t;
+    std::string name = t.File("a.xls");
+    struct Step {
+        const char16_t* path;
+        uint32_t size; // 0 drops the stream
+    };
+    const Step steps[] = {
+        {u"Workbook", 5000},
+        {u"S", 700},
+        {u"\\A\\Notes", 300},
+        {u"\\A\\Sheet", 9000},
+        {u"Workbook", 100},   // from sectors to mini blocks
+        {u"S", 4096},         // and the other way
+        {u"\\A\\Notes", 2000}, // grows within the mini stream
+        {u"Log", 1},
+        {u"\\A\\Sheet", 5000}, // shrinks within the sectors
+        {u"Workbook", 0},
+        {u"Workbook", 70000}, // 137 sectors, more than one FAT sector maps
+        {u"\\A\\Notes", 0},
+        {u"Workbook", 0},
+        {u"Log", 0},
+        {u"S", 0},
+        {u"\\A\\Sheet", 0},
+    };
+    OleFile f;
+    ASSERT_TRUE(f.Create(name));
+    Contents expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::u16string path = steps[i].path;
+        if (steps[i].size == 0) {
+            ASSERT_EQ(f.DropStream(path), OLE_SUCCESS);
+            expected.erase(path);
+        } else {
+            if (expected.count(path) == 0) {
+                ASSERT_EQ(f.AddStream(path), OLE_SUCCESS);
+            }
+            // A seed of its own per step, so that bytes left from an earlier write do not match.
+            expected[path] = Pattern(steps[i].size, static_cast<uint8_t>(i + 1));
+            ASSERT_EQ(f.WriteStream(path, expected[path].data(), steps[i].size), OLE_SUCCESS);
+        }
+        ExpectCompact(f);
+        ExpectContents(f, expected);
+        OleFile disk;
+        ASSERT_TRUE(disk.Open(name, OleBlockFile::READ)) << disk.LastError();
+        ExpectCompact(disk);
+        ExpectContents(disk, expected);
+    }
+    // The root and the empty storage A are left.
+    EXPECT_EQ(f.EntryCount(), 2u);
+    EXPECT_EQ(f.BlockCount(), 3u);
+}
+
+// The dropped tree and the survivors both have streams in sectors and in the mini stream.
+TEST(OleFile, DroppingATreeLeavesTheOtherStreamsWhole) {
+    XlsTempDir t;
+    std::string name = t.File("a.xls");
+    OleFile f;
+    ASSERT_TRUE(f.Create(name));
+    Contents expected = {
+        {u"\\A\\Big", Pattern(6000, 1)}, {u"\\A\\C\\Small", Pattern(900, 2)}, {u"Workbook", Pattern(5000, 3)},
+        {u"\\Z\\Big", Pattern(7000, 4)}, {u"\\Z\\Small", Pattern(1500, 5)},
+    };
+    for (const auto& [path, data] : expected) {
+        ASSERT_EQ(f.AddStream(path), OLE_SUCCESS);
+        ASSERT_EQ(f.WriteStream(path, data.data(), static_cast<uint32_t>(data.size())), OLE_SUCCESS);
+    }
+    ExpectCompact(f);
+    ExpectContents(f, expected);
+    const uint32_t before = f.BlockCount();
+    ASSERT_EQ(f.DropTree(u"A"), OLE_SUCCESS);
+    expected.erase(u"\\A\\Big");
+    expected.erase(u"\\A\\C\\Small");
+    EXPECT_LT(f.BlockCount(), before);
+    EXPECT_EQ(f.EnterStorage(u"A"), OLE_STORAGE_NOT_FOUND);
+    ExpectCompact(f);
+    ExpectContents(f, expected);
+    f.Close();
+    ASSERT_TRUE(f.Open(name)) << f.LastError();
+    ExpectCompact(f);
+    ExpectContents(f, expected);
+}
+
 TEST(OleFile, HugeStreamUsesExtraFatSectorsAndGivesThemBack) {
     XlsTempDir t;
     std::string name = t.File("huge.xls");
@@ -418,6 +622,7 @@
     EXPECT_TRUE(back == big);
     ASSERT_EQ(f.ReadStream(u"Small", back), OLE_SUCCESS);
     EXPECT_EQ(back, small);
+    ExpectCompact(f);
     // Shrinking the stream hands the FAT sectors back and the file shrinks to what is used.
     auto tail = Pattern(5000, 2);
     ASSERT_EQ(f.WriteStream(u"Workbook", tail.data(), 5000), OLE_SUCCESS);
@@ -693,4 +898,5 @@
     EXPECT_EQ(back, fresh);
     ASSERT_EQ(f.ReadStream(u"B", back), OLE_SUCCESS);
     EXPECT_EQ(back, bigB);
-}
+    ExpectCompact(f);
+}
